The save figures cover a state that holds only keys, stamps and digests. A state can also keep each record's base version, and the merging analysis depends on those versions, but the cost of saving them is not measured. That save has to read a million records by key and store their data, so a slowdown there would go unnoticed.

Report this save too, against a plain SQLite floor that does the same reads and inserts, with the same 2x target. Make sure the base versions really end up in the saved state. The existing figures keep their meaning.

The summary compares one kind of save, `BM_StateSave` against `BM_StateSaveFloor`, with a target of 2.0. The floor shows what that kind is: it creates one table, `records`, with the columns `pair`, `key`, `stamp` and `digest`, and inserts one row per entry. No record data passes through it. The header comment describes the same thing, a raw batched insert of the same rows into the same table in one transaction.

The next paragraph of that comment describes a pair whose state keeps every record's base version, and the merging floor selects `data` from a table called `bases`. So this program already measures the reading of base versions but never their writing. `saveAll` accepts a `readRecord` callback for this purpose: given one, it reads the entries' records from one side and keeps their data for merging. The cost of that path is what is missing.

The path does quite different work from the existing save. For an entry such as `A1000001`, the present floor binds an eight-byte key, a double and an integer, and that is the whole row. With base versions, the record under `1000001` must first be found in the primary file by key, and its data, which for these appointments is 100 to 200 bytes, must be written as well. A ratio for the small rows says nothing reliable about this one.

The first question is where the entries come from. A base version counts only when its data is the version whose digest the state holds, as `loadBase` states. The existing `stateEntries` makes its digests up, so they match no record, and a save using them could legitimately keep no usable base at all. I therefore build entries from the primary file itself with `VmxScan`. Each entry gets the type letter plus the key, the stamp in field 6 converted by `stampDays`, and `recordDigest` of the data.

I prefer the scan to repeating the rule that decides which records in that file are edited. A second copy of the rule would have to stay in step with the code that writes the file, and a mismatch would show up as missing bases. The scan takes whatever the file holds, and a check that it ended at `EndOfRecords` with `RecordCount` entries catches a partial read.

The second question is what the callback does. Building an appointment in memory for each key would be simpler, but its formatting and field encoding would then be timed as if they belonged to the save. Reading through `readRecordData` on an open handle is closer to the purpose of the callback, which is to say what a side holds now. It receives `A1000001`, drops the first character and reads `1000001`. When the read fails it returns `nullopt`.

The floor has to do the same job without the store or the engine. For each entry it inserts the state row, selects the record's data by key from the primary file with plain SQLite, and inserts that data into a `bases` table, all in the one open transaction. The selected blob can be bound as `SQLITE_STATIC`, because the select is reset only after the insert has stepped, so the buffer is still valid when SQLite copies it into the table.

The two sides also need the same timing boundaries. Both open the primary file while the timing is paused, and both create the state file after it resumes. The temporary folder is new on each iteration, so no iteration replaces an earlier state. Copying the entries for `saveAll`, which takes them by value, stays outside the timing as well, since it is a cost of repeating the benchmark.

To write the second floor I need the same schema, row insert and commit that `BM_StateSaveFloor` holds inline. Copying them would let the two floors drift apart, so I move them into `beginStateRaw`, `insertStateRaw` and `commitStateRaw`, and the existing floor calls these. Its SQL, its order of work and its failure texts stay as they are. The `bases` table is created separately inside the open transaction, so the plain floor does not pay for a table it never fills.

`readMergeInputsRaw` already has a small `prepare` lambda that does what both floors need. I turn it into a function with an optional name for the failing step. The calls in `readMergeInputsRaw` compile unchanged and still fail with the text `prepare`, while the save floors pass `prepare raw`.

A fast save that silently keeps nothing would look like an excellent ratio, so the new benchmark verifies its result with the timing paused. It loads the base of entries 0, 1 and the last one through `loadBase` and compares `recordDigest` of what comes back with the entry's digest. Entry 1 matters because the primary holds a later edit of that record, so a base taken from the unedited version would fail there. Three lookups do not prove that all the bases are present, but they catch a save that drops them or keys them wrongly.

For the summary, take the entry `A1000000`. Under the present lines, it contributes one small row to each save and the output has one line for saving a state. With the new pair, the same kind of entry also contributes its record's data to `bases`, and a second line whose label ends in "with base versions" gives both times and the ratio. `printRatio` prints nothing when either run did not take place, so a filtered run that selects only the old saves gains no empty line. A missed target is printed as MISSED and does not stop the program, as with the other ratios.

Neither new benchmark needs a `Setup`. Both call `sides()` and scan the entries before their timed loop, so the note above the registrations remains true for them. The price is a longer full run: three iterations of each, every one reading and writing a million records, plus temporary disk space for one state file at a time. I keep `Iterations(3)` so the figures are gathered in the same way as the others.

One point still has to be checked against the store: how it lays out its own `bases` table. I give the floor's table the primary key `(pair, key)` and `WITHOUT ROWID`, like the state rows. The store probably does something similar, but the floor does not depend on it, since it only stands for the least work that keeps the same data findable by key. The store may also do extra work, such as computing the digest of each record it reads, and that belongs in the measured ratio, which is what the factor of 2 leaves room for.

@@ -10,6 +10,11 @@
 // Target: within 2x. Saving that state after a sync (RecordStateStore::save
 // of 1,000,000 entries) is measured against a raw batched insert of the same
 // rows into the same table in one transaction. Target: within 2x.
+//
+// Saving a state that also keeps every record's base version: the store
+// reads each record by key from the primary's file and keeps its data. Its
+// floor is the raw insert above plus the same records read by key and their
+// data inserted with plain SQLite, in one transaction. Target: within 2x.
 //
 // Merging: a pair whose state keeps every record's base version, and 10,000
 // records edited on both sides (the date on one, the text on the other):
@@ -279,6 +284,28 @@
     return entries;
 }
 
+// The state of a file's own records, for a save that also keeps their base versions. stateEntries
+// makes its digests up, and a base counts only under the digest of its data, so here the digests
+// are taken from the records.
+std::vector<StateEntry> stateEntriesOf(const std::string& path)
+{
+    RecordEngine source;
+    EngineHandle handle = 0;
+    check(source.VmxOpen(path, 0, Vmx::OpenReadOnly, handle) == Vmx::Ok, "open");
+    std::vector<StateEntry> entries;
+    entries.reserve(RecordCount);
+    std::string stamp;
+    const EngineResult end = source.VmxScan(handle, [&](std::string_view key, std::string_view data) {
+        check(engine::RecordCodec::fetch(data, 6, stamp) == Vmx::Ok, "fetch");
+        const std::optional<double> days = stampDays(stamp);
+        check(days.has_value(), "stamp");
+        entries.push_back(StateEntry { "A" + std::string(key), *days, recordDigest(data) });
+        return true;
+    });
+    check(end == Vmx::EndOfRecords && entries.size() == RecordCount, "scan for state");
+    return entries;
+}
+
 // The section the pair's state is saved under. readStateRaw writes the same '1@2' into its SQL, so
 // the two have to match.
 const QString StateSection = QStringLiteral("1@2");
@@ -391,6 +418,49 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what = "prepare")
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, what);
+    return statement;
+}
+
+// A new file with the state rows' table, for the floors of saving. The BEGIN at the end opens one
+// transaction for every insert, and commitStateRaw closes it.
+sqlite3* beginStateRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toStdString().c_str(), &db) == SQLITE_OK, "open raw");
+    // The same columns and key as the store's table, in write-ahead-log mode.
+    check(sqlite3_exec(db,
+              "PRAGMA journal_mode = WAL; CREATE TABLE records(pair INTEGER NOT NULL, key BLOB NOT NULL,"
+              " stamp REAL NOT NULL, digest INTEGER NOT NULL, PRIMARY KEY(pair, key)) WITHOUT ROWID;"
+              " BEGIN",
+              nullptr, nullptr, nullptr)
+            == SQLITE_OK,
+        "schema raw");
+    return db;
+}
+
+const char* const InsertStateRaw = "INSERT INTO records VALUES(1, ?1, ?2, ?3)";
+
+void insertStateRaw(sqlite3_stmt* insert, const StateEntry& entry)
+{
+    // SQLITE_STATIC is enough because the entry's key outlives the step. The reset lets the one
+    // prepared insert run again for the next row.
+    sqlite3_bind_blob(insert, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert, 2, entry.stamp);
+    sqlite3_bind_int64(insert, 3, static_cast<std::int64_t>(entry.digest));
+    check(sqlite3_step(insert) == SQLITE_DONE, "insert raw");
+    sqlite3_reset(insert);
+}
+
+void commitStateRaw(sqlite3* db)
+{
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit raw");
+    sqlite3_close(db);
+}
+
 // The same rows into the same table, one prepared insert in one transaction.
 void BM_StateSaveFloor(benchmark::State& state)
 {
@@ -399,33 +469,91 @@
         state.PauseTiming();
         QTemporaryDir folder;
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        check(sqlite3_open((folder.path() + QStringLiteral("/raw.sqlite")).toStdString().c_str(), &db) == SQLITE_OK,
-            "open raw");
-        // The same columns and key as the store's table, in write-ahead-log mode. The BEGIN at the
-        // end opens one transaction for every insert, and the COMMIT below closes it.
+        sqlite3* db = beginStateRaw(folder.path() + QStringLiteral("/raw.sqlite"));
+        sqlite3_stmt* insert = prepare(db, InsertStateRaw, "prepare raw");
+        for (const StateEntry& entry : entries)
+            insertStateRaw(insert, entry);
+        sqlite3_finalize(insert);
+        commitStateRaw(db);
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// The state saved with base versions: the store reads each entry's record from the primary's file.
+void BM_StateSaveWithBases(benchmark::State& state)
+{
+    const std::string& path = sides().primary;
+    const std::vector<StateEntry> entries = stateEntriesOf(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        std::vector<StateEntry> copy = entries;
+        RecordEngine engine;
+        EngineHandle handle = 0;
+        check(engine.VmxOpen(path, 0, Vmx::OpenReadOnly, handle) == Vmx::Ok, "open");
+        // The state key "A1000001" names the record "1000001".
+        const RecordReader bases = [&](const std::string& key) -> std::optional<std::string> {
+            std::optional<RecordData> found;
+            if (!readRecordData(engine, handle, key.substr(1), found))
+                return std::nullopt;
+            return found;
+        };
+        state.ResumeTiming();
+        RecordStateStore store(folder.path() + QStringLiteral("/state.sqlite"));
+        check(store.saveAll({ PairStateSave { StateSection, std::move(copy), "m", "m", {}, {}, bases } }),
+            "save with bases");
+
+        state.PauseTiming();
+        // A save that kept no bases would only look fast. Record 1 is one the primary edited.
+        for (const int i : { 0, 1, RecordCount - 1 }) {
+            const StateEntry& entry = entries[static_cast<std::size_t>(i)];
+            const std::optional<std::string> base = store.loadBase(StateSection, entry.key, entry.digest);
+            check(base && recordDigest(*base) == entry.digest, "base saved");
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// The floor of saving plus each record read by key and its data inserted, in the same transaction.
+void BM_StateSaveWithBasesFloor(benchmark::State& state)
+{
+    const std::string& path = sides().primary;
+    const std::vector<StateEntry> entries = stateEntriesOf(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        sqlite3* primary = nullptr;
+        check(sqlite3_open_v2(path.c_str(), &primary, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
+        state.ResumeTiming();
+        sqlite3* db = beginStateRaw(folder.path() + QStringLiteral("/raw.sqlite"));
         check(sqlite3_exec(db,
-                  "PRAGMA journal_mode = WAL; CREATE TABLE records(pair INTEGER NOT NULL, key BLOB NOT NULL,"
-                  " stamp REAL NOT NULL, digest INTEGER NOT NULL, PRIMARY KEY(pair, key)) WITHOUT ROWID;"
-                  " BEGIN",
+                  "CREATE TABLE bases(pair INTEGER NOT NULL, key BLOB NOT NULL, data BLOB NOT NULL,"
+                  " PRIMARY KEY(pair, key)) WITHOUT ROWID",
                   nullptr, nullptr, nullptr)
                 == SQLITE_OK,
             "schema raw");
-        sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO records VALUES(1, ?1, ?2, ?3)", -1, &insert, nullptr) == SQLITE_OK,
-            "prepare raw");
+        sqlite3_stmt* read = prepare(primary, "SELECT data FROM records WHERE key = ?1");
+        sqlite3_stmt* insert = prepare(db, InsertStateRaw, "prepare raw");
+        sqlite3_stmt* insertBase = prepare(db, "INSERT INTO bases VALUES(1, ?1, ?2)", "prepare raw");
         for (const StateEntry& entry : entries) {
-            // SQLITE_STATIC is enough because the entry's key outlives the step. The reset lets
-            // the one prepared insert run again for the next row.
-            sqlite3_bind_blob(insert, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 2, entry.stamp);
-            sqlite3_bind_int64(insert, 3, static_cast<std::int64_t>(entry.digest));
-            check(sqlite3_step(insert) == SQLITE_DONE, "insert raw");
-            sqlite3_reset(insert);
+            insertStateRaw(insert, entry);
+            const int size = static_cast<int>(entry.key.size());
+            // The record's own key is the state key without its type letter.
+            sqlite3_bind_blob(read, 1, entry.key.data() + 1, size - 1, SQLITE_STATIC);
+            check(sqlite3_step(read) == SQLITE_ROW, "record");
+            sqlite3_bind_blob(insertBase, 1, entry.key.data(), size, SQLITE_STATIC);
+            // The data lies in the select's buffer, so the select is reset only after the insert.
+            sqlite3_bind_blob(
+                insertBase, 2, sqlite3_column_blob(read, 0), sqlite3_column_bytes(read, 0), SQLITE_STATIC);
+            check(sqlite3_step(insertBase) == SQLITE_DONE, "insert base raw");
+            sqlite3_reset(insertBase);
+            sqlite3_reset(read);
         }
-        sqlite3_finalize(insert);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit raw");
-        sqlite3_close(db);
+        for (sqlite3_stmt* statement : { read, insert, insertBase })
+            sqlite3_finalize(statement);
+        commitStateRaw(db);
+        sqlite3_close(primary);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -571,11 +699,6 @@
     check(sqlite3_open_v2(files.sides.primary.c_str(), &primary, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
     check(
         sqlite3_open_v2(files.sides.secondary.c_str(), &secondary, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
-    const auto prepare = [](sqlite3* db, const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "prepare");
-        return statement;
-    };
     // The query takes the pair's id to be 1.
     sqlite3_stmt* base = prepare(state, "SELECT data FROM bases WHERE pair = 1 AND key = ?1");
     sqlite3_stmt* reads[] = { prepare(primary, "SELECT data FROM records WHERE key = ?1"),
@@ -649,6 +772,8 @@
 // Setup.
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StateSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateSaveWithBases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateSaveWithBasesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -673,6 +798,8 @@
             static_cast<double>(stateFileSize(stateFile())) / RecordCount);
         const std::string saving = "saving a state of " + std::to_string(RecordCount) + " keys";
         reporter.printRatio(saving.c_str(), "BM_StateSave", "BM_StateSaveFloor", 2.0);
+        const std::string savingBases = saving + " with base versions";
+        reporter.printRatio(savingBases.c_str(), "BM_StateSaveWithBases", "BM_StateSaveWithBasesFloor", 2.0);
         if (differing > 0)
             std::printf("%lld records differ\n", static_cast<long long>(differing));
         // Printed only when BM_Analysis ran, since bytesPerRecord stays 0 otherwise.
